The scripted tests for safe_read_with cannot tell whether a repeated read still gets the caller's descriptor and buffer: the stand-in ignores the descriptor, and the bytes it delivers are thrown away unchecked. It can also only fail and then deliver the same four bytes, so end of input, or several reads over one interrupted stream, cannot be scripted.

Let a script say what every call does, including end of input. Check the descriptor and buffer on every call, and fail when a script is overrun. Cover interruptions before the size cut, before another failure and across consecutive reads. Existing expectations must stay.

The scripted tests replace read(2) with scripted_read, which plays back a list of errno values and records the count of each call. When the list runs out, it copies the literal "data" into the buffer and returns 4. This is enough to pin the sequence of counts, and the present tests do that well. It leaves the other two arguments of the reader almost unexamined.

The first parameter of scripted_read is unnamed, so the descriptor is dropped on arrival. run_script passes 0 for it, which is also the value that a zeroed or forgotten variable would have. The buffer is a local array in run_script that disappears when the function returns, so no test can look at what was delivered. A test sees only the returned length, errno and the recorded counts.

Take the script with three EINTR entries and a count of 8. Today it yields 4, with the counts 8, 8, 8 and 8. Suppose a faulty retry passed the wrong descriptor, or moved the buffer pointer forward by one byte. The result would still be 4 and the counts would be the same, because the four copied bytes still fit in the eight-byte array. The test would pass although the caller's data had landed in the wrong place.

The second limit is in the shape of the script. A vector of errno values can describe failures, but success is hard-wired to one fixed piece of text. End of input cannot be expressed at all, although the header promises a result of 0 for it. A script also cannot go on after its first success, so no test can follow one stream through several reads.

I therefore want each entry of the script to describe one call completely: either an errno or the bytes that the call delivers. A small Step struct holds both, and the helpers fails, delivers and ends build its three forms. With them a test reads as the sequence of events that it describes. A successful step without data is end of input, which is how read(2) itself reports it.

A smaller alternative would be to keep the errno vector and put one data string beside it. That would cover end of input and checked text, but it still allows only one success per script. The promise of one successful read per call is best tested when more data is waiting behind the first piece, so I prefer the per-call list, even though the existing scripts then have to name their final success.

The descriptor and buffer checks belong inside scripted_read, not in the individual tests. There they apply to each call of each script, including scripts written later, and no test has to repeat them. The expected buffer moves into Scripted, so it outlives the read and its contents can be compared afterwards. The expected descriptor becomes script_fd with the value 37, which is harder to produce by accident than 0. It is never opened or read, because scripted_read only compares it.

A script can now also be too short. Today a call beyond the listed failures silently succeeds, which is convenient but hides the intention. With explicit steps, an extra call is a mistake either in the test or in the code under test, so scripted_read reports a test failure that gives the call number and returns 0. Returning 0 matters as well: it is a successful result, so a loop that retries on failure still ends. The existing checks on the number of calls stay in place beside this.

The copy into the buffer should respect the count, as a real read does. std::string::copy takes a maximum length and returns the number of characters copied, so it provides both the limit and the return value. A huge count is harmless here, because the copy also stops at the end of the step's data. This makes memcpy unnecessary, and the cstring include can go with it; I still have to check that nothing else in the tests relies on that header.

The order of statements in scripted_read needs some care because of errno. The EXPECT_EQ checks and the push_back into counts may run library code that touches errno. The assignment from the step therefore stays directly before the return of -1, as it is now. The tests that compare errno after a failing script then still see the value that the script supplied.

To read one stream in several calls, a test needs to continue a script without resetting it. I split that part out of run_script as continue_script, and run_script installs the steps and then makes the first read through it. The new stream test plays an interruption and "ab", an interruption and "cdef", then an interruption and end of input. The three reads must return 2, 4 and 0. The second read uses a count of 6, so the complete list of counts is 8, 8, 6, 6, 8, 8. This shows that each read stops at its first success and that its retry keeps its own count.

For oversized counts, the present cases cover an interruption after the cut but not one before it. With the steps EINTR, EINVAL and "data" and a count of SYS_BUFSIZE_MAX + 1, the expected counts are huge, huge and 2147475456. The interruption repeats the full count, and only the refusal cuts it. This follows from the header, which says that EINTR is repeated and that EINVAL above the limit causes the cut. A second new case reaches end of input at the cut count and must return 0.

The test for other failures has a similar gap, since its only script fails with EIO on the first call. I add a script in which EINTR comes first and EIO second. The result must be SAFE_READ_ERROR with errno equal to EIO, and the counts must be 8 and 8. This catches a retry that gives up after an interruption, as well as one that leaves the wrong errno behind. It is placed before the existing EIO case, whose checks remain as they are.

The existing tests keep their expected results, and only the way they spell their scripts changes. The EINVAL case at or below the limit still supplies a single failure, so a wrong retry there now trips the overrun report in addition to the size check. The plain retry case and the first oversized case also compare the delivered text with "data". All the new expectations rest on the contract that the header states, so they should hold for safe_read_with as it stands, and nothing outside these tests is affected.

@@ -6,67 +6,120 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stand-in for read(2) that plays back a script of failures.
+// What one call of the stand-in below does.
+struct Step {
+    int error;         // errno of a failing call, 0 for a successful one
+    std::string data;  // the bytes of a successful call, none at end of input
+};
+Step fails(int error) { return Step{error, {}}; }
+Step delivers(const std::string &data) { return Step{0, data}; }
+Step ends() { return Step{0, {}}; }
+
+// A stand-in for read(2) that plays back a script, one step for each call.
 struct Scripted {
-    std::vector<int> errors;     // errno of each failing call, in order
+    std::vector<Step> steps;     // what each call does, in order
+    char buf[8];                 // the buffer that every call must be given
     std::vector<size_t> counts;  // the count of every call
 };
 Scripted script;
 
-ssize_t scripted_read(int, void *buf, size_t count) {
+const int script_fd = 37;  // never opened, only compared by scripted_read
+
+ssize_t scripted_read(int fd, void *buf, size_t count) {
+    // a retry must keep the caller's descriptor and buffer
+    EXPECT_EQ(fd, script_fd);
+    EXPECT_EQ(buf, static_cast<void *>(script.buf));
     script.counts.push_back(count);
     size_t call = script.counts.size() - 1;
-    if (call < script.errors.size()) {
-        errno = script.errors[call];
+    if (call >= script.steps.size()) {
+        ADD_FAILURE() << "call " << call + 1 << " is past the end of the script";
+        return 0;
+    }
+    const Step &step = script.steps[call];
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
-    memcpy(buf, "data", 4);
-    return 4;
+    return ssize_t(step.data.copy(static_cast<char *>(buf), count));
 }
 
-size_t run_script(std::vector<int> errors, size_t count) {
-    script = Scripted{std::move(errors), {}};
-    char buf[8];
-    return safe_read_with(scripted_read, 0, buf, count);
+// One more safe read, starting at the step that the script has reached.
+size_t continue_script(size_t count) {
+    return safe_read_with(scripted_read, script_fd, script.buf, count);
+}
+
+size_t run_script(std::vector<Step> steps, size_t count) {
+    script = Scripted{std::move(steps), {}, {}};
+    return continue_script(count);
 }
 
 TEST(SafeRead, RetriesInterruptedReads) {
-    EXPECT_EQ(run_script({EINTR, EINTR, EINTR}, 8), 4u);
+    EXPECT_EQ(run_script({fails(EINTR), fails(EINTR), fails(EINTR),
+                          delivers("data")}, 8), 4u);
+    EXPECT_EQ(std::string(script.buf, 4), "data");
     EXPECT_EQ(script.counts, (std::vector<size_t>{8, 8, 8, 8}));
 }
 
 TEST(SafeRead, CutsAnOversizedCountOnceOnEinval) {
     size_t huge = size_t(SYS_BUFSIZE_MAX) + 1;
-    EXPECT_EQ(run_script({EINVAL}, huge), 4u);
+    EXPECT_EQ(run_script({fails(EINVAL), delivers("data")}, huge), 4u);
+    EXPECT_EQ(std::string(script.buf, 4), "data");
     EXPECT_EQ(script.counts, (std::vector<size_t>{huge, 2147475456}));
 
     // refused again at the cut count: a failure
     errno = 0;
-    EXPECT_EQ(run_script({EINVAL, EINVAL}, size_t(-1)), SAFE_READ_ERROR);
+    EXPECT_EQ(run_script({fails(EINVAL), fails(EINVAL)}, size_t(-1)),
+              SAFE_READ_ERROR);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(script.counts, (std::vector<size_t>{size_t(-1), 2147475456}));
 
+    // interrupted before the cut: the full count is repeated first
+    EXPECT_EQ(run_script({fails(EINTR), fails(EINVAL), delivers("data")}, huge),
+              4u);
+    EXPECT_EQ(script.counts, (std::vector<size_t>{huge, huge, 2147475456}));
+
+    // end of input at the cut count
+    EXPECT_EQ(run_script({fails(EINVAL), ends()}, huge), 0u);
+    EXPECT_EQ(script.counts, (std::vector<size_t>{huge, 2147475456}));
+
     // interrupted after the cut: still the cut count
-    EXPECT_EQ(run_script({EINVAL, EINTR}, huge), 4u);
+    EXPECT_EQ(run_script({fails(EINVAL), fails(EINTR), delivers("data")}, huge),
+              4u);
     EXPECT_EQ(script.counts, (std::vector<size_t>{huge, 2147475456, 2147475456}));
 }
 
 TEST(SafeRead, EinvalAtOrBelowTheLimitFailsAtOnce) {
     for (size_t count : {size_t(1), size_t(4096), size_t(SYS_BUFSIZE_MAX)}) {
-        EXPECT_EQ(run_script({EINVAL}, count), SAFE_READ_ERROR);
+        EXPECT_EQ(run_script({fails(EINVAL)}, count), SAFE_READ_ERROR);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(script.counts.size(), 1u);
     }
 }
 
+TEST(SafeRead, EachReadStopsAtItsFirstSuccess) {
+    // one stream in two pieces, interrupted before each piece and the end
+    EXPECT_EQ(run_script({fails(EINTR), delivers("ab"),
+                          fails(EINTR), delivers("cdef"),
+                          fails(EINTR), ends()}, 8), 2u);
+    EXPECT_EQ(std::string(script.buf, 2), "ab");
+    EXPECT_EQ(continue_script(6), 4u);
+    EXPECT_EQ(std::string(script.buf, 4), "cdef");
+    EXPECT_EQ(continue_script(8), 0u);
+    EXPECT_EQ(script.counts, (std::vector<size_t>{8, 8, 6, 6, 8, 8}));
+}
+
 TEST(SafeRead, OtherFailuresKeepTheirErrno) {
-    EXPECT_EQ(run_script({EIO}, 8), SAFE_READ_ERROR);
+    // after an interruption, the later failure is the one reported
+    EXPECT_EQ(run_script({fails(EINTR), fails(EIO)}, 8), SAFE_READ_ERROR);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(script.counts, (std::vector<size_t>{8, 8}));
+
+    EXPECT_EQ(run_script({fails(EIO)}, 8), SAFE_READ_ERROR);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(script.counts.size(), 1u);
 }
